The test that checks that failing dot runs use no stale drawing puts the old NoScale.svg in place once, before its four cases. An earlier case can clear it before /bin/true runs. Each case should start with the old drawing verifiably there, so a regression is caught.

The comment on the leftover drawing says what the test is after: a program that ends well without drawing, such as `/bin/true`, must not have an old picture passed off as its own. But NoScale.svg is copied into `tmp` a single time, ahead of the loop, while `/bin/true` is the third case. `OutputDotGraph` is documented to delete that raw file before a run, so the first two cases, the missing program and the script that exits with 3, have most likely removed it already. The copy's result is also ignored, so a failed copy would go unnoticed.

Suppose `OutputDotGraph` regressed to clearing the raw file only after a failed run. Under the present lines, the `no-such-dot` case would clear the leftover, `/bin/true` would find no file, and the expected "The dot program wrote no drawing." would still appear. With the drawing put back at the start of each case, `/bin/true` would find a valid picture, `OutputDotGraph` would return without an error, and `ADD_FAILURE` would report it. With the documented behaviour, the file is deleted before the run and the same message comes as today.

I could move `/bin/true` to the front of `cases`, but then the result would hang on the order of the table, and the missing program would lose its leftover instead. Preparing the file inside the loop gives each case the same starting point and leaves the table as it stands.

`QFile::copy` refuses to overwrite an existing file, and a case may leave the drawing behind; the one with the format "svg;rm" probably does, if it is refused before anything is deleted. So I remove the file first and ignore that result, since the file may be absent. The copy itself goes under `ASSERT_TRUE`: it fails if the removal failed or the fixture is missing, and without the leftover a case says nothing about stale drawings. I do not assert afterwards that NoScale.svg is gone, because that need not hold for a refused format.

@@ -203,10 +203,11 @@
   ReportTree tree(fixtureRows());
   Cls_Dot dot(tmp.path());
   const QString dotFile = dot.ConstructBranch(tree.root(), "Mt Isa", false);
-  // A good drawing left over from an earlier run. If it were not cleared first, a program that
-  // ends well without drawing, such as /bin/true below, would pass this picture off as its own.
+  // A good drawing left over from an earlier run. If it were not cleared before the program
+  // starts, one that ends well without drawing, such as /bin/true below, would pass this picture
+  // off as its own. Each case gets it anew, because the case before may have cleared it.
+  const QString goodDrawing = tq::test::fixturesDir() + "/reports/dot_raw.svg";
   const QString stale = tmp.file("NoScale.svg");
-  QFile::copy(tq::test::fixturesDir() + "/reports/dot_raw.svg", stale);
   const QString target = svg.file("Mt Isa.svg");
   QFile failing(tmp.file("failing-dot"));
   ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
@@ -227,6 +228,10 @@
                {"/bin/true", "svg", "The dot program wrote no drawing."},
                {dotProgram(), "svg;rm", "The picture format is not known to dot."}};
   for (const auto& c : cases) {
+    // QFile::copy does not overwrite, so whatever the case before left is removed first. The copy
+    // is checked with ASSERT, because without the old drawing a case proves nothing about it.
+    QFile::remove(stale);
+    ASSERT_TRUE(QFile::copy(goodDrawing, stale)) << "no stale drawing for " << c.program.toStdString();
     try {
       tq::reports::OutputDotGraph(c.program, dotFile, target, c.format, "Tessor v3.1.3", tmp.path(), QSize(1024, 768));
       ADD_FAILURE() << "no error for " << c.program.toStdString();
